The socket server's tests barely cover a client that stops in the middle of its request. When the tests check that a new client is served beside a slow one, or that stopping the server ends silent connections, the waiting client has always stopped inside its first line. Please cover pauses before the first byte, inside and after the first line, inside the blank line, before the body and just before its last byte. Cover requests split, broken off, left waiting or silent at a stop. A header cut short gets the error page, and a cut body gets no answer.

The server has to read a request from a stream, so a client can stop at any byte. The tests that leave a client unfinished try very little of that range. SecondClientIsServedWhileTheFirstIsStillWriting sends the first 20 bytes of kCssRequest, and StopEndsSilentConnections sends a literal that ends in "/retr". With DATA_SERVER_HOST being "dataserver", those are the same 20 bytes, "GET /dataserver/retr", so both tests wait in the same state: the first line is not complete yet.

That matters because reading a request has more than one waiting state. The server first waits for the blank line that ends the header. If the header names a Content-Length, it then waits for that many body bytes. A mistake in the second wait, such as ignoring the stop event there, would pass both of these tests, because neither client ever gets as far as a body.

The blank line is a second weak spot. It consists of two newline bytes, and a reader that looks for the pair only in the newest chunk would miss it when one newline arrives in each write. The server is expected to handle this, since it promises to read a header up to its blank line however the bytes arrive. It deserves a case of its own, because a split inside the first line can never expose that mistake.

What the server does with an unfinished request depends on where it ends, and the contract of ReadRequest is explicit here. Bytes that came before the peer closed are handed over when the header never ended, and they will not parse. Nothing is handed over for a body that is cut short, or when the server stops. So a cut header should produce the page saying the request could not be made, while a cut body should produce an empty reply.

This makes the name CutOrOversizedRequestsAreNotAnswered too broad, because a request cut in its header is answered, with the error page. Once a test states that, the old name would contradict it. I rename it to PostCutInItsBodyAndEmptyRequestAreNotAnswered and leave its body alone. The one visible effect is that a test filter using the old name has to be adjusted.

I want one list of break points that all the situations share, rather than separate literals in each test. A small struct Break holds a name and an offset, and BreaksIn computes six offsets from a given request. The alternative is to copy a few hand-cut strings into each test, as the "/retr" literal does now. Those copies would drift apart, and a reader would have to count characters to know which state each one reaches.

The request for this has to have a body, otherwise there is nothing to break inside. CssRequestWithBody already builds a GET for the style sheet with a Content-Length and that many 'b' bytes, and the test of the body cap relies on it. I move it up beside the new helper, so that the earlier tests can call it, and adjust its comment slightly. A POST would serve too, but it would write to the test library in every round, while this request only reads a resource.

With CssRequestWithBody(10) the offsets can be worked out. The first line takes 38 bytes, so the break after it is at 39. The Content-Length line takes another 18, which puts the first newline of the blank line at index 57. The break inside the blank line is therefore at 58 and the one before the body at 59. The whole request has 69 bytes, so the last break is at 68, one byte short of complete. The other two breaks are at 0 and 20.

The new split test sends the part before each break, waits 50 ms, sends the rest and expects text/css. Take offset 58: the first write ends with a single newline, and the second begins with the other one. Offset 68 holds back the last body byte, so a server that answers before the body is complete risks being caught there. The wait does not prove that the server has read the first part, but it makes it very likely, and it is the pause these tests already use.

The cut test uses the same offsets but closes the writing side instead of sending the rest. Offsets 20, 39 and 58 lie in the header, so I expect text/html and the words "could not be made". Offsets 59 and 68 lie at or behind bodyStart, so I expect an empty string. Offset 0 also gives an empty string, since the client sent nothing at all. The condition tests for 0 separately, because the position alone would place it in the header.

For the test of a new client beside slow ones, I keep one connection open at each of the six breaks at the same time. Today a single client waits after 20 bytes while the start.js request runs. Under the new lines that client is still there, joined by five others, two of which wait for body bytes. Then start.js is requested and must come back as text/javascript. Afterwards each waiting client sends its remaining bytes and must still get text/css, which also shows that the paused connections were not disturbed.

Client cannot be copied, and it declares no move, so a vector that grows would not compile. Constructing std::vector<Client> with its final size only needs the default constructor, which connects to the server. That keeps the code short and needs no smart pointers. A list with emplace_back would work as well, but indexing beside the breaks vector is simpler, because each client belongs to the break with the same index.

The stop test gets the same treatment. Six silent clients are connected, Stop has to return although none of them finishes, and each then reads an empty string. For the client at offset 68 this is the interesting case: it has sent all but one byte, and the stop must neither wait for that byte nor answer without it. I also start the server again and request the style sheet, because a connection that Stop failed to clean up could show itself in the next run.

Each expectation in these loops carries the name of its break, because otherwise a failure would only say that some round went wrong. I leave the numeric offset out of the message, since the name is enough to find the entry in BreaksIn. BreaksIn relies on its argument having a header line and a body of at least two bytes, and its comment says so. A request without a body would make the last two entries meaningless, so kCssRequest should not be passed to it.

@@ -28,6 +28,32 @@
 const std::string kCssRequest = "GET /" DATA_SERVER_HOST "/retrieve/res/start.css\n\n";
 
 using DsServer = dstest::ServerTest;
+
+// A request for the style sheet whose body is `size` bytes, all of them there.
+std::string CssRequestWithBody(std::size_t size) {
+  return "GET /" DATA_SERVER_HOST "/retrieve/res/start.css\nContent-Length: " + std::to_string(size) + "\n\n" +
+         std::string(size, 'b');
+}
+
+// A place in a request where a client pauses, breaks off or falls silent.
+struct Break {
+  const char* name;
+  std::size_t at;  // how many bytes of the request come before it
+};
+
+// One break for each state of reading `request`, which has a header line
+// after its first line and a body of at least two bytes.
+std::vector<Break> BreaksIn(const std::string& request) {
+  const std::size_t blankLine = request.find("\n\n");
+  return {
+      {"before the first byte", 0},
+      {"inside the first line", 20},
+      {"after the first line", request.find('\n') + 1},
+      {"inside the blank line", blankLine + 1},
+      {"before the body", blankLine + 2},
+      {"before the last byte of the body", request.size() - 1},
+  };
+}
 
 TEST_F(DsServer, FactoryMakesTheServerByItsExactName) {
   EXPECT_FALSE(CreateObject<IKestrunePipeServer>(u"KestruneDS", u"ikestrunepipeserver"));
@@ -62,6 +88,17 @@
   EXPECT_EQ(dstest::SplitReply(client.ReadAll()).type, "text/css");
 }
 
+TEST_F(DsServer, RequestMayBeSplitInAnyOfItsParts) {
+  const std::string request = CssRequestWithBody(10);
+  for (const Break& split : BreaksIn(request)) {
+    Client client;
+    EXPECT_TRUE(client.Send(request.substr(0, split.at))) << split.name;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(client.Send(request.substr(split.at))) << split.name;
+    EXPECT_EQ(dstest::SplitReply(client.ReadAll()).type, "text/css") << split.name;
+  }
+}
+
 TEST_F(DsServer, PostBodyThatComesLaterIsWaitedFor) {
   const std::string body = "<notes>Written later</notes>";
   Client client;
@@ -76,7 +113,25 @@
   EXPECT_EQ(reply.type, "text/xml");
 }
 
-TEST_F(DsServer, CutOrOversizedRequestsAreNotAnswered) {
+TEST_F(DsServer, CutHeaderGetsTheErrorPageAndCutBodyNoAnswer) {
+  const std::string request = CssRequestWithBody(10);
+  const std::size_t bodyStart = request.find("\n\n") + 2;
+  for (const Break& cut : BreaksIn(request)) {
+    Client client;
+    EXPECT_TRUE(client.Send(request.substr(0, cut.at))) << cut.name;
+    client.CloseWrites();
+    const std::string raw = client.ReadAll();
+    if (cut.at == 0 || cut.at >= bodyStart) {
+      EXPECT_EQ(raw, "") << cut.name;
+      continue;
+    }
+    const auto reply = dstest::SplitReply(raw);
+    EXPECT_EQ(reply.type, "text/html") << cut.name;
+    EXPECT_NE(reply.body.find("could not be made"), std::string::npos) << cut.name;
+  }
+}
+
+TEST_F(DsServer, PostCutInItsBodyAndEmptyRequestAreNotAnswered) {
   const struct {
     const char* name;
     std::string bytes;
@@ -92,12 +147,6 @@
   }
 }
 
-// A request whose body is `size` bytes, all of them sent.
-std::string CssRequestWithBody(std::size_t size) {
-  return "GET /" DATA_SERVER_HOST "/retrieve/res/start.css\nContent-Length: " + std::to_string(size) + "\n\n" +
-         std::string(size, 'b');
-}
-
 TEST_F(DsServer, BodyOfExactlyTheCapIsServedAndOneByteMoreIsRefused) {
   {
     Client client;
@@ -133,12 +182,17 @@
   EXPECT_NE(reply.body.find("could not be made"), std::string::npos);
 }
 
-TEST_F(DsServer, SecondClientIsServedWhileTheFirstIsStillWriting) {
-  Client first;
-  EXPECT_TRUE(first.Send(kCssRequest.substr(0, 20)));
+TEST_F(DsServer, NewClientIsServedWhileOthersAreStillWriting) {
+  const std::string request = CssRequestWithBody(10);
+  const std::vector<Break> breaks = BreaksIn(request);
+  std::vector<Client> writing(breaks.size());
+  for (std::size_t i = 0; i < breaks.size(); ++i)
+    EXPECT_TRUE(writing[i].Send(request.substr(0, breaks[i].at))) << breaks[i].name;
   EXPECT_EQ(dstest::Get("retrieve/res/start.js").type, "text/javascript");
-  EXPECT_TRUE(first.Send(kCssRequest.substr(20)));
-  EXPECT_EQ(dstest::SplitReply(first.ReadAll()).type, "text/css");
+  for (std::size_t i = 0; i < breaks.size(); ++i) {
+    EXPECT_TRUE(writing[i].Send(request.substr(breaks[i].at))) << breaks[i].name;
+    EXPECT_EQ(dstest::SplitReply(writing[i].ReadAll()).type, "text/css") << breaks[i].name;
+  }
 }
 
 TEST_F(DsServer, ConcurrentClientsEachGetTheirOwnReply) {
@@ -153,11 +207,18 @@
 }
 
 TEST_F(DsServer, StopEndsSilentConnections) {
-  Client silent;
-  EXPECT_TRUE(silent.Send("GET /" DATA_SERVER_HOST "/retr"));
-  std::this_thread::sleep_for(50ms);
-  m_server->Stop();  // returns although the client never finishes
-  EXPECT_EQ(silent.ReadAll(), "");
+  const std::string request = CssRequestWithBody(10);
+  const std::vector<Break> breaks = BreaksIn(request);
+  std::vector<Client> silent(breaks.size());
+  for (std::size_t i = 0; i < breaks.size(); ++i)
+    EXPECT_TRUE(silent[i].Send(request.substr(0, breaks[i].at))) << breaks[i].name;
+  std::this_thread::sleep_for(50ms);
+  m_server->Stop();  // returns although none of the clients finishes
+  for (std::size_t i = 0; i < breaks.size(); ++i) EXPECT_EQ(silent[i].ReadAll(), "") << breaks[i].name;
+  // The connections it ended do not hinder the next run.
+  EXPECT_EQ(m_server->Start(), S_OK);
+  ASSERT_TRUE(Listening());
+  EXPECT_EQ(dstest::Exchange(kCssRequest).type, "text/css");
 }
 
 // The frame's order at a reconnect and at the end: the server stops, which
